The tests of the unit effect actions leave several documented rules unproven. A drain that treated any set admission flag as admitting both missed and fallen targets would still pass, and so would one that ignored the target's HP when a value kind is given. A refused sacrifice is not checked for marking the floor or script variable 25 for a party member. A living boss is tried against only one of the two robbery marks. The two kinds that do nothing when applied have no test. Please cover these cases so that such regressions are caught.

The classes under test are small, and their header states the contract of each one in a few sentences. I compare those sentences with what the present cases would detect if an action were subtly wrong. Several clauses turn out to be exercised only in a form that a wrong implementation also satisfies. So the work is to choose inputs that separate the documented behaviour from its plausible mistakes, and the actions themselves stay as they are.

The clearest weakness is in the admission flags of the drain. In the first integer, bit 0 admits targets below 1 HP and bit 1 admits targets that were not hit. The present table tries a missed target with 0 and 2, a fallen target with 0 and 1, and a target that is both with 3. Each admitted row therefore carries exactly the bits it needs. No row carries a non-zero value that should still lead to a refusal.

Consider a drain that tests `p0 != 0` and then admits everything. It gives false for the two rows with 0 and true for the rows with 2, 1 and 3, so it agrees with all five expectations. Swapping the two bits would be noticed, but merging them would not. Two of the new rows use one unmet condition and the wrong bit: a missed target at 20 HP with flag 1, and a hit target at 0.5 HP with flag 2. Both must yield no drain.

I also want the mixed situation with only one of the two bits set. A target with `hit_result` 1 and 0.5 HP fails both conditions, so neither flag 1 nor flag 2 alone is enough. An implementation that joined the two checks with the wrong logical operator could pass the simpler rows and fail here. Together with the existing row for flag 3, this covers both single bits and their combination for a target that is missed and fallen at once.

Two further rows sit on the boundaries for flag 0. The subject record treats a `hit_result` of 2 or more as a hit, so 3, a strong hit, has to drain as well. The header speaks of targets below 1 HP, so a target at exactly 1.0 still counts as standing and must drain. These rows catch a comparison with exactly 2 and a comparison that uses "less than or equal" in place of "less than".

The second weakness concerns the amount. The flag cases build the row with `0.0f` and `3.0f` and set the second integer to 23, the target's HP. Zero times any HP plus 3 is 3, whichever value is read. That is convenient for a test about admission, because the amount stays constant while the HP changes. However, it means that a drain which never looked up the value, or read it from the wrong unit, gives the same total.

For the amount I prefer a separate test to more columns in the flag table. The flag table should keep one fixed amount, so that a failure there points at admission. The new test fixes the target at 12 HP and the user at 5 HP, and it varies only the two real parameters. I also extend the comment beside the zero factor, so that it explains why the amount is independent of the HP there and says where the factor is tested.

With a factor of 0.25 and an offset of 2, the drain gives 0.25 times 12 plus 2, which is 5, and the user ends at 10 HP. Ignoring the factor would give 2, and reading the user's HP would give a value of 3.25 before any rounding. The test also sets `damage_taken` to 100, so a drain that wrongly took its share of the damage would compute 27. With the same factor and no offset, the expected total is 3, which checks the product alone.

The last amount case uses a factor of 0 and an offset of 0.5. The header promises at least 1 for each target, without limiting that to the share of the damage, so the total must be 1 and the user must reach 6 HP. I leave out fractional amounts above 1 in this mode, because the header does not say how they are rounded. An amount of exactly zero is also unclear there, and I do not want to fix a guess as a requirement.

The sacrifice needs a check of what a refusal leaves alone. The comment on the existing refusal cases promises that a refusal returns false, keeps the HP and writes no line. It says nothing about the floor mark or the script variable. Those matter only for a party member, so the new test uses one. It tries a miss at 20 HP and a hit at 0.9 HP, and expects `sacrifice_mark` and variable 25 to stay at 0 in both cases.

An action that wrote the marks first and tested the target afterwards would be caught by this. The new test sets the variable to 0 itself, so an earlier value cannot decide the result. The fixture saves and restores that variable around each test, so the assignment does not reach other tests. I keep this apart from the general refusal cases because the marks are the subject here, and the target's side is what makes them relevant.

The robbery test has a similar gap. With a boss on the list, it tries only `kItemStolenState`, although `kMoneyTakenState` is another mark that leads to a request. If the boss check guarded only the item branch, stolen money would still grant the step and the test would not notice. Running the boss part for both marks closes that. After the list is emptied, the same use is applied again and must now ask for the step, which shows that the boss was the reason for the earlier refusal.

That second application also gives the cleanup a purpose within the test. The list is still empty at the end of each round, so the boss does not remain registered. I do not add a case for a defeated boss that is still on the list. The header says that the boss must live, but how the program decides this for a listed unit still has to be checked, and setting the HP by hand is probably not a complete defeat.

Finally, `mutant_t` and `usage_rate_t` only inherit the constructors of `action_t`, whose `apply` takes no effect. They have no test here, so an accidental effect would go unnoticed. One short test applies each of them, with kinds 24 and 65, and expects false, unchanged HP on both units, no HP change record and no suborders. A generic lambda keeps these expectations the same for the two types. The description at the top of the file then has to mention these kinds too.

@@ -1,5 +1,5 @@
-// The sacrifice, the drain, the step request after a robbery and the
-// hit-only action.
+// The sacrifice, the drain, the step request after a robbery, the hit-only
+// action and the kinds that do nothing when applied.
 #include "battle/actions/unit_effect_actions.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,31 @@
     EXPECT_EQ(battle_test::SubOrderLines<4>(use.act),
               (std::vector<std::string>{"[80ffff]Imp[] down to 1", "[80ffff]Imp[] gave all"}));
     system_->floor_state.sacrifice_mark = 0;
+}
+
+// The marks go with a sacrifice that takes place. For a party member who is missed or has already
+// fallen, the floor and the script variable keep their values, just as the HP does.
+TEST_F(UnitEffectActionsTest, ARefusedPartyMemberLeavesTheFloorAndVariable25) {
+    const auto user = Unit(0x0100, 2, 1);
+    const auto member = Unit(0x01, 1, 1);
+    data::set_ivalue(kSacrificeVariable, 0);
+    const struct {
+        const char* name;
+        std::int32_t hit;
+        double hp;
+    } cases[] = {{"missed", 1, 20.0}, {"below 1 HP", 2, 0.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        member->raw_hp = c.hp;
+        battle_test::condition_use_t<logic::sacrifice_t> use(*system_, user, member,
+                                                             row_t(34, 0, 0.0f, 0.0f));
+        use.subject().hit_result = c.hit;
+        EXPECT_FALSE(use.action.apply(use.subject(), use.target));
+        EXPECT_EQ(member->raw_hp, c.hp);
+        EXPECT_EQ(system_->floor_state.sacrifice_mark, 0);
+        EXPECT_EQ(data::ivalue_at(kSacrificeVariable), 0);
+        EXPECT_TRUE(battle_test::SubOrderLines<4>(use.act).empty());
+    }
 }
 
 // Each case has a single reason for refusal: the missed target has full HP, while the fallen one
@@ -182,11 +207,19 @@
         {"missed", 0, 1, 20.0, false},          {"missed, admitted", 2, 1, 20.0, true},
         {"fallen", 0, 2, 0.5, false},           {"fallen, admitted", 1, 2, 0.5, true},
         {"missed and fallen", 3, 1, 0.5, true},
+        // A flag lifts its own limit and not the other one.
+        {"missed, flag for fallen", 1, 1, 20.0, false},
+        {"fallen, flag for missed", 2, 2, 0.5, false},
+        {"missed and fallen, flag for fallen", 1, 1, 0.5, false},
+        {"missed and fallen, flag for missed", 2, 1, 0.5, false},
+        {"strong hit", 0, 3, 20.0, true},
+        {"exactly 1 HP", 0, 2, 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         foe->raw_hp = c.hp;
-        // The value of kind 23 (the target's HP) times 0 plus 3.
+        // The value of kind 23 (the target's HP) times 0 plus 3, so the amount does not depend on
+        // the HP of the case. ADrainByValueScalesTheTargetsHp covers the factor.
         battle_test::condition_use_t<logic::absorb_t> use(
             *system_, user, foe, row_t(42, c.admits, 0.0f, 3.0f).param(1, 23));
         use.subject().hit_result = c.hit;
@@ -194,6 +227,35 @@
         // Every case builds a new action, so the sum starts at 0 and an admitted target gives
         // exactly 3, whatever its HP.
         EXPECT_EQ(use.action.total, c.drains ? 3.0 : 0.0);
+    }
+}
+
+// With a value kind in the second integer the amount is the first real times that value plus the
+// second real, and at least 1. The damage taken plays no part then.
+TEST_F(UnitEffectActionsTest, ADrainByValueScalesTheTargetsHp) {
+    const auto user = Unit(0x0100, 1, 1);
+    const auto foe = Unit(0x01, 2, 1);
+    foe->raw_hp = 12.0;
+    const struct {
+        const char* name;
+        float factor;
+        float offset;
+        double drained;
+    } cases[] = {
+        {"factor alone", 0.25f, 0.0f, 3.0},
+        {"factor and offset", 0.25f, 2.0f, 5.0},
+        {"below the minimum", 0.0f, 0.5f, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->raw_hp = 5.0;
+        battle_test::condition_use_t<logic::absorb_t> use(
+            *system_, user, foe, row_t(42, 0, c.factor, c.offset).param(1, 23));
+        // Large enough that a share of the damage could not pass for the expected amount.
+        use.target.damage_taken = 100.0;
+        EXPECT_TRUE(use.action.apply(use.subject(), use.target));
+        EXPECT_EQ(use.action.total, c.drained);
+        EXPECT_EQ(user->raw_hp, 5.0 + c.drained);
     }
 }
 
@@ -215,15 +277,20 @@
         EXPECT_TRUE(use.user.step_request) << mark;
     }
     const auto boss = Unit(0x0300, 3, 1);
-    system_->bosses.push_back(boss);
-    battle_test::condition_use_t<logic::req_step_t> use(*system_, thief, victim,
-                                                        row_t(38, 0, 0.0f, 0.0f));
-    use.target.small_state[logic::kItemStolenState] = 1;
-    EXPECT_TRUE(use.action.apply(use.subject(), use.target));
-    EXPECT_FALSE(use.user.step_request) << "a boss still lives";
-    // Empties the list by hand so that the boss of this test does not stay registered on the
-    // system.
-    system_->bosses.clear();
+    for (const std::size_t mark : {logic::kItemStolenState, logic::kMoneyTakenState}) {
+        SCOPED_TRACE(mark);
+        system_->bosses.push_back(boss);
+        battle_test::condition_use_t<logic::req_step_t> use(*system_, thief, victim,
+                                                            row_t(38, 0, 0.0f, 0.0f));
+        use.target.small_state[mark] = 1;
+        EXPECT_TRUE(use.action.apply(use.subject(), use.target));
+        EXPECT_FALSE(use.user.step_request) << "a boss still lives";
+        // Empties the list by hand, so that the boss no longer counts and does not stay registered
+        // on the system. The same use must then ask for the step.
+        system_->bosses.clear();
+        EXPECT_TRUE(use.action.apply(use.subject(), use.target));
+        EXPECT_TRUE(use.user.step_request) << "no boss is left on the list";
+    }
 }
 
 TEST_F(UnitEffectActionsTest, TheHitOnlyActionAlwaysHitsAndChangesNothing) {
@@ -239,4 +306,23 @@
     EXPECT_TRUE(use.act.suborders.empty());
 }
 
+// Kinds 24 and 65 keep the base's apply, which reports no effect even on a target that was hit.
+TEST_F(UnitEffectActionsTest, TheKindsWithoutAnEffectReportNoneAndChangeNothing) {
+    const auto user = Unit(0x0100, 1, 1);
+    const auto target = Unit(0x01, 2, 1);
+    const auto expect_no_effect = [&](auto& use) {
+        EXPECT_FALSE(use.action.apply(use.subject(), use.target));
+        EXPECT_EQ(user->raw_hp, 20.0);
+        EXPECT_EQ(target->raw_hp, 20.0);
+        EXPECT_FALSE(use.subject().hp_change);
+        EXPECT_TRUE(use.act.suborders.empty());
+    };
+    battle_test::condition_use_t<logic::mutant_t> mutant(*system_, user, target,
+                                                         row_t(24, 0, 0.0f, 0.0f));
+    expect_no_effect(mutant);
+    battle_test::condition_use_t<logic::usage_rate_t> usage_rate(*system_, user, target,
+                                                                 row_t(65, 0, 0.0f, 0.0f));
+    expect_no_effect(usage_rate);
+}
+
 }  // namespace
